Opening the mail database spends more work on the speed indexes than it needs to. Each open runs a creation statement for every index, even when the file already has them all. When indexes are missing, as in a new file, each one is built and committed on its own. Opening sits on the start-up path, so a file with all its indexes should need just one look at the schema, and missing indexes should be committed together. If creating one of them fails, none from that open should remain. Files of a different schema version must still be left alone.

The `onOpen` handler returns early when the file's version differs from `kSchemaVersion`. Otherwise it loops over `speedIndexes()` and executes every statement. The statements say `IF NOT EXISTS`, so the result is right, but the loop never asks whether there is anything to do. A file that has been opened before gets the full list of statements again, and each one has to be compiled only to find that its index exists.

The second cost appears when indexes are missing. The loop opens no transaction, and `onOpen` is documented as running after the version step, whose own transaction should be finished by then. Each `CREATE INDEX` is therefore probably its own implicit transaction, with its own commit and its own write of the schema page. A new file pays this for every index, and so does a file that has lost them or comes from a release that lacked them. The awaited open does not return until all of that is done.

I want to split the two cases. One query on `sqlite_master` reads the names of the indexes the file has, and a small helper, `missingIndexes`, keeps the statements whose index is not among them. If nothing is left, `onOpen` returns without taking a write lock. Otherwise the remaining statements run inside `SqliteConnection::transaction`, which gives them a single commit. Wrapping the existing loop in a transaction without looking first would be simpler, but `transaction` starts with `BEGIN IMMEDIATE`, so every ordinary open would then take the write lock for nothing.

Another option is to create these indexes in the `onCreate` step, so that a new file needs one commit in all. I leave that alone, because the indexes are deliberately not part of the schema version, and `onOpen` is where the version check protects files of another release. It would also do nothing for existing files that lack an index. A separate list of index names is possible too, but it would have to be kept in step with the statements by hand. `speedIndexes()` is public and the database tests use its result, so its return value should stay a plain list of the same statements.

The helper therefore takes the name from the statement itself. In `CREATE INDEX IF NOT EXISTS messages_by_role_date ON messages (role, date DESC)`, the space-separated field at index 5 is `messages_by_role_date`. This ties the code to the form of the statements, so a comment in `speedIndexes()` has to say so. A mistake there is harmless to the result: a name that is not recognised counts as missing, its statement runs, and `IF NOT EXISTS` makes it do nothing. Only the saving is lost.

Take a file of the current version that has every speed index. At present the handler executes the whole list and changes nothing. With the new code it runs one `SELECT`, gets an empty `missing` list and returns. Now take the same file without `messages_by_role_date`. At present the whole list runs and one statement does real work. With the new code `missing` holds just that statement, and it runs in one transaction. For a file with no speed indexes, the list is complete and its order is kept, but there is one commit where there was one per index.

The price is in failure and interruption. If the disk fills up during the third index today, the first two remain in the file. With one transaction they are rolled back and the error is still rethrown, so the next open starts again from the beginning. I accept that, since these indexes only affect speed and a half-built set has little value. The log for that one commit can also grow larger than it would with separate commits.

A test should open a new file and find every index of `speedIndexes()`, then drop one, reopen and find it again with the same definition. It should also check that a file of a later version gains no index. To pin the saving itself, a test can call `onOpen` on a connection whose indexes are all present and check that `compiledStatements()` rises by at most one. I still have to confirm that no transaction is open when `Database::open` calls `onOpen`, because `BEGIN IMMEDIATE` fails inside another transaction.

@@ -5,6 +5,7 @@
 #include "core/storage/storage_errors.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace velmo {
 
@@ -188,6 +189,28 @@
     return out;
 }
 
+// The name in a statement of speedIndexes(): "CREATE INDEX IF NOT EXISTS <name> ON ...".
+QString indexName(const QString &statement)
+{
+    return statement.section(QLatin1Char(' '), 5, 5);
+}
+
+// Those of `statements` whose index the file lacks, in their order, found with one read of the
+// schema. A name that is not recognised counts as missing: its statement then runs, and its
+// IF NOT EXISTS keeps that harmless.
+QStringList missingIndexes(SqliteConnection &c, const QStringList &statements)
+{
+    QSet<QString> present;
+    c.each(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), {},
+           [&present](const SqliteRow &row) { present.insert(row.toString(0)); });
+    QStringList out;
+    for (const QString &sql : statements) {
+        if (!present.contains(indexName(sql)))
+            out << sql;
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList MailDatabase::createStatements()
@@ -208,6 +231,8 @@
 QStringList MailDatabase::speedIndexes()
 {
     // Chosen from the plans and timings of the cache's queries over 100,000 messages.
+    // Each statement starts with "CREATE INDEX IF NOT EXISTS <name> ": indexName() reads the name
+    // from there, so that an open can tell which indexes are missing.
     return {
         // the merged inbox without a category, newest first; fresh codes
         QStringLiteral("CREATE INDEX IF NOT EXISTS messages_by_role_date ON messages (role, date DESC)"),
@@ -271,8 +296,15 @@
         // A file of a later release may have another shape: leave it exactly as it is.
         if (version != kSchemaVersion)
             return;
-        for (const QString &sql : speedIndexes())
-            c.execute(sql);
+        // Nearly every open finds all of them: it then ends here, without taking the write lock.
+        const QStringList missing = missingIndexes(c, speedIndexes());
+        if (missing.isEmpty())
+            return;
+        // One commit for all that are missing, not one for each.
+        c.transaction([&c, &missing] {
+            for (const QString &sql : missing)
+                c.execute(sql);
+        });
     };
     return options;
 }
